On the one-pupil report, the section "Het vaakst door elkaar gehaald" can run through the foot of the page. If the full explanations do not fit, the report uses the short ones, but nothing checks that those fit either. With long explanations or shorter paper, the text lands on the date line or past it, and the teacher gets a sheet she cannot read. When the short explanations are also too long, the report should use the space on the page better and, if necessary, leave out explanations, starting with the least frequent mix-up. Reports that fit today must look the same.

The section at the bottom of the pupil's report has two forms, one with the full tests and one with the short tests. The present code lays out the full form with blad.tekenen off, and sets volledig to true when blad.y ends at or above blad.hoogte() - 9. It then restores the starting height and calls verwisselingen(volledig) with drawing on. The full form is therefore measured, but the short form is only assumed to fit.

That assumption is the cause of the problem. When volledig is false, the second call draws the short tests wherever they end up. The foot is then drawn at a fixed place, with its text 6 mm above the bottom and its rule 1.5 mm higher. Nothing prevents the two from landing on each other, although the comment in voet says that the 9 mm check keeps the text clear of that band.

The short form is not guaranteed to be short. The tests come from a content file, and korteToets falls back to the pair's ordinary test when there is no short one, so both forms can be equally long. The paper also varies: tekenLeerling draws onto a teacher's printer as well as into a PDF. The page size there is probably whatever the printer is set to, so hoogte() can be smaller than on A4.

An example shows the effect. Take a page with hoogte() 249, so the limit is 240, and let the bar rows start at 45. Ten rows of 12.5 plus 3 bring blad.y to 173. Suppose the total and the heading take 18 mm, the mix-ups with full tests 60 and those with short tests 54. The full form ends at 251 and is rejected. The short form ends at 245 and is drawn anyway, past the rule at 241.5 and past the top of the foot text at 243.

The first remedy that comes to mind is a second sheet, since voet already accepts a page number and a page count. I decide against it because the pupil's report is described in its header as one A4 page. A second sheet holding a few lines of explanation is also a poor result for a teacher who prints one report per pupil. Scaling the whole drawing down is no better, as it would make the small type smaller still.

There is space to gain in the bars. Ten rows of 12.5 take 125 mm, while a row with two bars of 4.2 and a gap of 1.2 between them needs only 9.6. Rows of 10 are enough when an earlier period is compared, and that frees 25 mm. Without a comparison there is one bar per row, so 7 is enough, and that frees 55 mm. The bars keep their size and only the white space between them shrinks.

The consequence is that the choice has to be made before the rows are drawn, whereas today the measuring happens after them. I therefore put everything below the bars, including the step past the rows, into one lambda, onderBalken, which takes an Indeling: full or short tests, how many mix-ups get a test, and the row height. It can then be measured while blad.y is still at the top of the rows, and the same lambda draws it later.

The order of the attempts matters for reports that are fine today. The first is the full form with rows of 12.5, and the second is the short form with the same rows. Those are exactly today's two outcomes, so a report that fits in either of them keeps its layout. Closing up the rows to rescue the full tests before trying the short ones is tempting, but it would change reports that come out well now.

Only after those two do the rows close up. If that is still not enough, the tests are dropped one at a time from the end of the list. The list has the most frequent mix-up first, so the explanation that matters most is the last to go. The line that names the mix-up and its count is always kept. A mix-up without its test gets the same 1.5 mm of space that an empty test gets already.

In the example above, the rows now close up to 10 if there is a comparison. The section below the bars then starts at 148, and with 18 and 54 mm of text it ends at 220, well above 240. If the short tests made the mix-ups take 80 mm instead, the tight layout would end at 246. Dropping a third test that takes 20 mm, gap included, puts 1.5 mm in its place, so the section ends at 227.5 with two tests left.

Measuring now happens up to several times, so switching tekenen off and on and restoring y by hand each time would invite mistakes. A small member of Blad, eindeVan, does this around a callback and returns the height at which it ends. It restores both values, so a trial leaves no trace on the page. The font may differ afterwards, but tekst sets the font itself before it measures or draws anything.

A report without mix-ups goes through the same steps. Its toetsen starts at 0, so the loop that drops tests does nothing, but the rows can still close up if the total and the single sentence would otherwise reach the foot. There is a floor: with tight rows and no tests left, the page is drawn as it is. Only very small paper or a heading of many lines should get that far, and there a fixed set of ten rows has no more room to give.

The 9 mm gets a name, kVoetruimte, because both the check and the comment in voet depend on it. That comment has to change anyway, since the present wording promises more than the old check delivered. The opening comment also describes two runs and a choice between full and short tests, so it needs to mention the bar rows as well. The public functions keep their signatures, and pdfLeerling needs no change.

A test should pin down both sides. A report with ordinary tests on A4 should still be one page with the same text as before. A report on a shorter page, with tests long enough to overflow in the short form, should still name every mix-up and keep its text above the foot's rule. A third case with extremely long tests should show that the first mix-up keeps its explanation longer than the last, provided the first test itself fits.

@@ -1,9 +1,9 @@
 /*
  * Builds the data for the one-pupil report and the class report from answer lists, and draws them
  * with QPainter onto any paged device, measuring in millimetres through the Blad helper. Layout
- * that depends on text height runs twice. The first run has Blad::tekenen off and only measures;
- * the second draws, using the choice the measurement made (full or short pair tests, pupils per
- * page). schrijfPdf wraps either drawing in an A4 PDF written through QSaveFile.
+ * that depends on text height is measured first, with Blad::tekenen off, and drawn afterwards with
+ * the choice the measuring made: the bar rows and pair tests of the pupil's report, the pupils per
+ * page of the class report. schrijfPdf wraps either drawing in an A4 PDF written through QSaveFile.
  */
 #include "results/Rapport.h"
 
@@ -75,6 +75,19 @@
     // A paragraph at the current height; moves down past it and `na` mm more.
     void alinea(const QString& t, const QFont& f, double na = 1.5, double x = 0) { y += tekst(x, y, t, f) + na; }
 
+    // The height at which `inhoud` ends when it is laid out from the current height. Draws no text
+    // or lines, and leaves y and tekenen as they were.
+    double eindeVan(const std::function<void()>& inhoud) {
+        const double begin = y;
+        const bool tekende = tekenen;
+        tekenen = false;
+        inhoud();
+        const double einde = y;
+        tekenen = tekende;
+        y = begin;
+        return einde;
+    }
+
     void lijn(double x1, double y1, double x2, double y2, double dikte = 0.3) {
         if (!tekenen)
             return;
@@ -89,6 +102,16 @@
     double m_mm;
     double m_breedte;
     double m_hoogte;
+};
+
+// The room in mm that the pupil's report keeps free at the bottom of the page for the foot.
+const double kVoetruimte = 9;
+
+// How the pupil's report is fitted to its page.
+struct Indeling {
+    bool volledig; // the full tests under the mix-ups, else the short ones
+    int toetsen;   // how many mix-ups get their test, counted from the most frequent
+    double rij;    // height of a row of bars, in mm
 };
 
 // A type's name over its column: the two longest names broken where a reader expects it.
@@ -149,8 +172,8 @@
 }
 
 void voet(Blad& blad, const QDateTime& tot, int pagina = 0, int paginas = 0) {
-    // The foot sits 6 mm above the page's bottom, with its rule 1.5 mm higher; tekenLeerling's 9
-    // mm check keeps its text clear of this band.
+    // The foot sits 6 mm above the page's bottom, with its rule 1.5 mm higher; tekenLeerling fits
+    // its text above this band by keeping kVoetruimte free.
     const double y = blad.hoogte() - 6;
     blad.lijn(0, y - 1.5, blad.breedte(), y - 1.5, 0.2);
     blad.tekst(0, y, datumTekst(tot) + QStringLiteral(" met Taalpit"), letter(9));
@@ -301,10 +324,12 @@
 
     // The bars: per word type this period and, hatched, all answers before it.
     blad.alinea(QStringLiteral("Goed per woordsoort"), letter(14, true), 2);
-    // Layout in mm: a label column 47 wide, bars starting at 50 mm that are 70 long and 4.2 high,
-    // in rows 12.5 apart.
-    const double naamB = 47, x0 = 50, lengte = 70, hoogte = 4.2, rij = 12.5;
+    // Layout in mm: a label column 47 wide, bars starting at 50 mm that are 70 long and 4.2 high.
+    const double naamB = 47, x0 = 50, lengte = 70, hoogte = 4.2;
     const bool vergelijk = r.van.isValid();
+    // The rows are 12.5 apart, and closer where the page runs short: two bars with the 1.2 between
+    // them need 9.6, a single bar with its label less than 7.
+    const double ruim = 12.5, krap = vergelijk ? 10 : 7;
     {
         // Legend.
         double x = x0;
@@ -320,6 +345,47 @@
         }
         blad.y += 6;
     }
+    // Everything under the bars, from the height at which their rows begin: the total and the three
+    // mix-ups she makes most, with the test that tells the two types apart from the content file of
+    // mixed-up pairs.
+    const auto onderBalken = [&](const Indeling& in) {
+        // The rows are drawn at offsets from blad.y, so y moves past all of them in one step.
+        blad.y += Woordsoort::Aantal * in.rij + 3;
+        const ResultatenBron::Telling alles = Leerlingbeeld::samen(r.periode.soorten);
+        blad.alinea(QStringLiteral("Alle woordsoorten samen: %1").arg(staafTekst(alles)), letter(11, true), 6);
+
+        blad.alinea(QStringLiteral("Het vaakst door elkaar gehaald"), letter(14, true), 2);
+        if (r.verwisselingen.isEmpty())
+            blad.alinea(QStringLiteral("In deze periode geen woordsoorten door elkaar gehaald."), letter(11));
+        for (int i = 0; i < r.verwisselingen.size(); ++i) {
+            const auto& v = r.verwisselingen[i];
+            blad.alinea(QStringLiteral("%1. %2").arg(i + 1).arg(verwisselTekst(v)), letter(11), 0.8);
+            // A test that is empty, or left out for lack of room, adds 1.5 mm instead of a line.
+            QString toets;
+            if (i < in.toetsen)
+                toets = in.volledig ? Verwarringen::gedeeld().toets(v.gevraagd, v.gekozen)
+                                    : Verwarringen::gedeeld().korteToets(v.gevraagd, v.gekozen);
+            if (!toets.isEmpty())
+                blad.alinea(QStringLiteral("Zo zie je het verschil: ") + toets, letter(10, false, true), 2, 5);
+            else
+                blad.y += 1.5;
+        }
+    };
+    const auto past = [&](const Indeling& in) {
+        return blad.eindeVan([&] { onderBalken(in); }) <= blad.hoogte() - kVoetruimte;
+    };
+    // The choice is made before the rows are drawn, as it can change their height. Each step is
+    // taken only when the one before still reaches the foot: the short tests, closer rows, and then
+    // no test for the last mix-up, the one above it, and so on.
+    Indeling indeling{true, int(r.verwisselingen.size()), ruim};
+    if (!past(indeling))
+        indeling.volledig = false;
+    if (!past(indeling))
+        indeling.rij = krap;
+    while (indeling.toetsen > 0 && !past(indeling))
+        --indeling.toetsen;
+
+    const double rij = indeling.rij;
     for (int s = 0; s < Woordsoort::Aantal; ++s) {
         const double y = blad.y + s * rij;
         // Even rows get a light grey band so a row can be followed across the page.
@@ -346,41 +412,8 @@
             blad.tekst(x0 + lengte + 2.5, ey - 0.6, staafTekst(voor), letter(9.5), 60);
         }
     }
-    // The rows were drawn at offsets from blad.y, so y moves past all of them in one step.
-    blad.y += Woordsoort::Aantal * rij + 3;
-    const ResultatenBron::Telling alles = Leerlingbeeld::samen(r.periode.soorten);
-    blad.alinea(QStringLiteral("Alle woordsoorten samen: %1").arg(staafTekst(alles)), letter(11, true), 6);
-
-    // The three mix-ups she makes most, each with the test that tells the two types apart.
-    blad.alinea(QStringLiteral("Het vaakst door elkaar gehaald"), letter(14, true), 2);
-    if (r.verwisselingen.isEmpty())
-        blad.alinea(QStringLiteral("In deze periode geen woordsoorten door elkaar gehaald."), letter(11));
-    // Each with the test that tells the two types apart, from the content file of mixed-up pairs: the
-    // full test where all three end above the foot, else the short one.
-    const auto verwisselingen = [&](bool volledig) {
-        for (int i = 0; i < r.verwisselingen.size(); ++i) {
-            const auto& v = r.verwisselingen[i];
-            blad.alinea(QStringLiteral("%1. %2").arg(i + 1).arg(verwisselTekst(v)), letter(11), 0.8);
-            // Full or short test text comes from the shared Verwarringen instance; an empty test
-            // adds 1.5 mm instead of a line.
-            const QString toets = volledig ? Verwarringen::gedeeld().toets(v.gevraagd, v.gekozen)
-                                           : Verwarringen::gedeeld().korteToets(v.gevraagd, v.gekozen);
-            if (!toets.isEmpty())
-                blad.alinea(QStringLiteral("Zo zie je het verschil: ") + toets, letter(10, false, true), 2, 5);
-            else
-                blad.y += 1.5;
-        }
-    };
-    // The first pass measures the full tests without drawing. If they end no lower than 9 mm above
-    // the page's bottom, clear of the foot, the second pass draws them; otherwise it draws the
-    // short ones from the same starting height.
-    const double begin = blad.y;
-    blad.tekenen = false;
-    verwisselingen(true);
-    const bool volledig = blad.y <= blad.hoogte() - 9;
-    blad.tekenen = true;
-    blad.y = begin;
-    verwisselingen(volledig);
+    // blad.y is still at the top of the rows, the height from which the fit was measured.
+    onderBalken(indeling);
     voet(blad, r.tot);
 }
 
